The fixture helpers in the other-users tests hide failures of their own. A folder snapshot accepts an entry whose status or content can't be read, so two equally incomplete snapshots compare equal, and a failed change of owner gives only the path. These failures should be reported for the entry concerned, with the system's reason where a system call failed, so that "nothing changed" can be trusted.

snapshot calls ::lstat and ignores its result. Because st is zero-initialised, a failed call leaves the owner and mode at 0, and the entry is recorded as "0 0 " with no content. The regular-file branch has a similar gap: test::read_bytes reads through a std::ifstream and returns an empty string when the file can't be opened. Snapshots exist to be compared before and after a run, so a failure that occurs in both of them compares equal and hides whatever happened to that entry. give does fail the test when ::lchown fails, but its message adds only the path, not why the call failed.

I check each result where it is produced. A failed ::lstat becomes an ADD_FAILURE with the path and the system's text, and the loop moves on to the next entry, since a zeroed status is not worth recording. For content I compare the number of bytes read with st.st_size, which catches a file that won't open as well as a short read. Changing read_bytes itself would affect other tests that probably rely on its lenient result. Throwing from snapshot would also work, but it would stop at the first bad entry, whereas non-fatal failures name every one.

Take a 19-byte regular file that can't be opened. Today its entry holds owner, mode and an empty content, exactly like an empty file; now the test also fails because 0 differs from 19, and it names the file. If ::lchown fails with EPERM, the message today shows -1 against 0 and the path; now it also carries the text for that errno, probably "Operation not permitted (os error 1)".

In give, I take last_system_error() right after the call, before the assertion macro does any work that could change errno. Entries that can be read produce the same strings as before, so existing comparisons keep their meaning. The size check assumes that no file is being written during a snapshot, which any comparison of contents needs anyway. The existing tests should pin down that healthy folders raise no new failure.

@@ -34,24 +34,35 @@
 constexpr uid_t kVictim = 65534;  // nobody
 constexpr gid_t kVictimGroup = 65534;
 
-// Everything under a folder, links not followed: kind, owner, mode and content (a link's target).
+// Everything under a folder, links not followed: kind, owner, mode and content (a link's target). An entry
+// whose status or content can't be read fails the test: two snapshots lacking it would look the same.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const std::string why = last_system_error();
+      ADD_FAILURE() << "couldn't read the status of " << it->path() << ": " << why;
+      continue;
+    }
     std::string what = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " ";
     if (S_ISLNK(st.st_mode)) {
       what += "-> " + fs::read_symlink(it->path()).string();
     } else if (S_ISREG(st.st_mode)) {
-      what += test::read_bytes(it->path());
+      const std::string bytes = test::read_bytes(it->path());
+      EXPECT_EQ(static_cast<off_t>(bytes.size()), st.st_size) << "couldn't read all of " << it->path();
+      what += bytes;
     }
     out[fs::relative(it->path(), root).string()] = what;
   }
   return out;
 }
 
-void give(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+void give(const fs::path& path, uid_t uid) {
+  const int rc = ::lchown(path.c_str(), uid, uid);
+  const std::string why = rc == 0 ? std::string() : last_system_error();
+  ASSERT_EQ(rc, 0) << "couldn't give " << path << " to user " << uid << ": " << why;
+}
 
 // A test folder others can reach: a temporary folder like /tmp (root's, sticky, open to all), the
 // victim's home with a file of theirs, pictures and frames anyone can read, and a folder any user can write.
